When the object passed as `context` to `OpenWithDesktop` is destroyed while the opener is still running, nothing waits for that opener any more. It then stays behind as a zombie for as long as our program lives. A user who opens files from short-lived windows collects one such process per file.

An opener should be reaped soon after it ends, whether or not `context` still exists, as long as the event loop it was opened from keeps running. The answers given to `done` and their timing should stay as they are. `done` must still never run after `context` is gone, and it may be released once it has been called.

`OpenWithDesktop` starts the opener as a child process and then polls it from a `QTimer`. Each tick calls `waitpid` with `WNOHANG`. If the child has ended, the tick reports the result and disposes of the timer. If it is still running after `kVerdictMs`, the tick reports success and slows the timer down to `kReapMs`, purely so that the child is eventually collected. The comment on `kReapMs` states that intention: the opener should leave no zombie.

The intention fails because the timer is created with `new QTimer(context)`. Making it a child of `context` is a convenient way to guarantee that `done` never runs after `context` is gone, which the header promises. But the same timer is also what calls `waitpid`, so when `context` dies, the reaping dies with it. Two duties with different lifetimes share one owner: the answer matters only while `context` lives, whereas the child has to be waited for until it ends.

Take an opener that waits three minutes for its viewer, with a `context` that is a dialog closed after two seconds. Today the timer has ticked about twenty times, `*waited` is about 2000, and then the timer is deleted. When the opener ends, no tick is left to call `waitpid`, so the process stays in the table until our program exits. With the new lines, closing the dialog only empties the stored callback. The next tick finds nobody waiting and sets the interval to 1000 ms, and the first tick after the opener ends collects it.

I therefore separate the two lifetimes. The timer no longer belongs to `context`, and the callback moves into a shared `std::function` that is emptied when `context` emits `destroyed`. An empty function means that there is nobody to tell, either because the answer has been given or because the asker is gone, so the separate `told` flag is no longer needed. Clearing the function also releases whatever the callback captured as soon as `context` goes. After a verdict it is released as well, where today it is held until the opener ends. That is harmless, since it is called at most once.

I considered a detached thread that blocks in `waitpid`, but it would sit there for as long as the viewer is open, once per file. Ignoring `SIGCHLD` would change how every other child of the program is handled, and it would take away the exit status that the answer depends on. The existing poll already does the right work at a low rate, so it only needs an owner that lasts long enough.

That owner is the application object when the call comes from its thread, which is probably the usual case for opening a file from a window. The timer is then deleted with the application if an opener is still running at exit. A `QObject` cannot have a parent in another thread, so for a call from a worker thread the timer has no parent and is deleted when that thread finishes. From then on no event loop is left there to poll with, so an opener that outlives its worker thread is not collected by this code. The task's condition about the running event loop covers exactly that limit.

The order inside the tick matters, because `done` is foreign code. It may destroy `context` or open a message box with its own event loop. I take the callback out of its shared place before calling it, so a second call is impossible. I also stop or slow the timer before the call and touch nothing afterwards. If a slowed timer fires inside such a nested loop and finds the opener ended, it disposes of the timer and has nobody left to tell.

The answers do not move. An opener that exits with status 3 after 250 ms is found on the third tick, at about 300 ms, and gives `done(false)` under both the present and the new lines. One that exits with 0 gives `done(true)` in the same way. For one that keeps running, the waiting time still grows by 100 per tick and reaches 5000 on the fiftieth, which gives `done(true)`. The count now advances only while somebody waits, since nothing else uses it.

A test should use a scripted opener that sleeps briefly, destroy the context before it ends, and run the event loop for a little over a second beyond the end. It should then check that `done` was not called and that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, meaning that no child remains. A second case should destroy the context from inside `done` and expect exactly one call.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -20,7 +22,8 @@
 // showing the file (xdg-open often waits for the viewer it started).
 constexpr int kVerdictMs = 5000;
 constexpr int kPollMs = 100;
-// How often an opener that outlived the verdict is looked for, so that it leaves no zombie.
+// How often an opener is looked for once nobody waits for its verdict any more, so that it
+// leaves no zombie.
 constexpr int kReapMs = 1000;
 
 // Starts `program file` in a session of its own, its input from /dev/null; -1 when it
@@ -43,6 +46,22 @@
   return pid;
 }
 
+// A timer of the calling thread that lives until the program or that thread ends, unless it is
+// deleted before.
+QTimer* NewWatchTimer() {
+  auto* app = QCoreApplication::instance();
+  if (app != nullptr && app->thread() == QThread::currentThread()) return new QTimer(app);
+  auto* timer = new QTimer;
+  QObject::connect(QThread::currentThread(), &QThread::finished, timer, &QObject::deleteLater);
+  return timer;
+}
+
+// Gives the verdict to `waiting`, if anybody still waits, and empties it first: the call may
+// destroy its context or run an event loop of its own.
+void Tell(std::function<void(bool)>& waiting, bool opened) {
+  if (const auto done = std::exchange(waiting, nullptr)) done(opened);
+}
+
 }  // namespace
 
 void OpenWithDesktop(const QString& path, QObject* context, std::function<void(bool)> done) {
@@ -55,24 +74,27 @@
     QTimer::singleShot(0, context, [done = std::move(done), opened] { done(opened); });
     return;
   }
-  auto* timer = new QTimer(context);
-  auto told = std::make_shared<bool>(false);
+  // Not a child of `context`: the opener may outlive it and still has to be waited for.
+  QTimer* timer = NewWatchTimer();
+  // Empty once the verdict is told or `context` is gone.
+  auto waiting = std::make_shared<std::function<void(bool)>>(std::move(done));
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [=, done = std::move(done)] {
-    *waited += timer->interval();
+  QObject::connect(context, &QObject::destroyed, timer, [waiting] { *waiting = nullptr; });
+  QObject::connect(timer, &QTimer::timeout, timer, [=] {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || ended < 0) {
-      if (!*told) done(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      timer->stop();
       timer->deleteLater();
-      timer->stop();
+      Tell(*waiting, ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
       return;
     }
-    if (!*told && *waited >= kVerdictMs) {
-      *told = true;
-      done(true);
-      timer->setInterval(kReapMs);
+    if (*waiting) {
+      *waited += timer->interval();
+      if (*waited < kVerdictMs) return;
     }
+    timer->setInterval(kReapMs);
+    Tell(*waiting, true);
   });
   timer->start(kPollMs);
 }
